A KAVRIN_CFG.ini saved as UTF-16 without a byte-order mark is misread when it holds a lot of Chinese text. Depending on the characters, it is taken for ANSI or UTF-8 text, or read as UTF-16 in the wrong byte order, so its sections and options turn into garbage and the reported encoding is wrong. Please make detection recognise such a file in its proper order when it contains a section followed by an option, however much of it is Chinese. Files without that structure should be detected as they are today, and the encoding names should stay the same.

Detection of UTF-16 without a mark rests on `ZeroBytesOrder`, which only counts zero bytes. It splits the bytes into two-byte units and counts the zeros at even and at odd offsets. It answers little-endian when `oddZeros * 5 >= units` and `oddZeros > 4 * evenZeros`, and big-endian for the mirrored condition. If neither holds it returns `AnsiCodePage`, and `DetectProfileEncoding` goes on to choose between UTF-8 and the ANSI charset.

The comment above it justifies the one-in-five share by saying that even a line of Chinese option text is a quarter ASCII. That holds for short options but not for long ones. Take a little-endian file with `[a]`, a line feed and `b=` followed by 40 Chinese characters whose bytes are all non-zero. It has 46 units and 6 odd zeros, so the first test compares 30 with 46 and fails. There are no even zeros, so the big-endian test fails too, and a valid UTF-16 file is treated as something else.

The second weakness is the assumption that zeros on the other side are rare. U+4E00, the very common character for "one", and U+3000, the ideographic space, both have a zero low byte. In little-endian text that zero lands at an even offset, where the count takes it as evidence for big-endian. A small file with `[一]` on one line and `一=一` on the next, each ended by a line feed, has 8 units, 5 odd zeros and 3 even zeros. The share is ample, but 5 is not greater than 12, so the result is `AnsiCodePage`, and the text then comes out of an ANSI conversion of bytes that include NULs.

The same effect can even pick the wrong order. With `[a]`, a line feed and `b=` followed by 30 times U+4E00, there are 36 units, 6 odd zeros and 30 even zeros. The little-endian test compares 30 with 36 and fails, while the big-endian one sees 150 against 36 and 30 against 24 and succeeds. The file is then decoded as `Utf16BeZeros`, so the opening bracket becomes U+5B00, the line feed becomes U+0A00 and the value becomes a run of the letter N. Loosening the thresholds cannot repair this, because the count itself points the wrong way.

What does separate the two orders is the structure of the file. In the right order there is a line starting with `[` that contains `]`, and after it a line with `=`. In the wrong order those characters and the line ends become U+5B00, U+5D00, U+3D00 and U+0A00, so the lines disappear. This evidence does not depend on how much Chinese text surrounds it, and it is exactly what makes the file usable as a profile. So I decode the bytes in both orders and look for those lines in each reading.

I put that check before the zero count, not after it. As a fallback it would rescue the first two examples, but the third would still go wrong, because there the count already gives a confident answer. When exactly one order shows INI lines, that order wins. When both or neither do, `ZeroBytesOrder` decides as it does now, so UTF-16 text with no section or no option keeps its present result.

The line check is deliberately modest. `HasIniLines` skips blanks and line ends, accepts either CR or LF as the end of a line, notes a bracketed line, and returns true at the first later line that has `=` past its first character. It does not validate names or treat comments specially: a commented-out option still speaks for an INI file. An option that comes before any section does not count, which makes an accidental match less likely.

A stray pattern in other data should not be enough, so the reading must also be valid text. `IsUtf16Text` rejects a NUL unit, an unpaired surrogate, U+FFFE and U+FFFF. This matters for an ANSI file padded with zeros: its padding forms NUL units, both readings are refused, and the old count decides. An ANSI file with one stray NUL is also safe in practice, since brackets and `=` would each need a zero beside them at an aligned offset. The strictness also means that a UTF-16 file ending in a NUL unit gets no help from the new check and is left to the count, which I accept.

Both readings come from `DecodeUtf16`, so the check looks at the same text that decoding would later produce. At present that function takes a `bigEndian` flag. With both orders decoded side by side, a bare `false` and `true` are easy to swap without noticing, so I replace the flag with a small `ByteOrder` enum local to the file. The four calls in `DecodeProfileText` then have to name their order, and their results stay the same. A trailing odd byte is still dropped, so a file cut in the middle of a unit can still be recognised.

The cost is two extra decodings of the file. To keep that away from ordinary ANSI and UTF-8 files, `UnmarkedUtf16Order` first looks for a zero byte and returns `AnsiCodePage` when there is none. That agrees with the count, since with no zeros neither of its tests can succeed for a non-empty file. Profiles are probably small, so decoding a UTF-16 one again should not matter, and it is simpler than carrying the decoded text through `DetectProfileEncoding`.

With this in place, all three examples give `Utf16LeZeros`. In the 8-unit file the little-endian reading has `[一]` and then `一=一`, with `=` at index 1, while the big-endian reading is a single line that starts with U+5B00 and shows no section. In the 36-unit file the count would still say big-endian, but it is no longer asked. The same texts stored in the opposite order are recognised as `Utf16BeZeros` by the same reasoning.

For the rest of the program the result type stays the same. The config commands and the report print `Encoding().Name()`, and an affected file now gets the existing UTF-16 name without a mark there. Marked files are decided before this step and are not touched by it. The comment on `ZeroBytesOrder` has to change, because its claim about a quarter ASCII is what misleads; it should say where the count is weak and when it is still used, and the thresholds should be explained next to the comparisons.

Tests should cover the three examples in both byte orders, checking the kind and the decoded text. They should also pin the cases that must not move: UTF-16 text without a section, an ANSI file with zero padding, and a UTF-8 file with Chinese options. An unpaired surrogate in an otherwise proper profile is worth a case too, to show that the decision then falls back to the zero count.

@@ -9,6 +9,9 @@
 namespace {
 
 using Kind = ProfileEncoding::Kind;
+
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> mark) {
   if (bytes.size() < mark.size()) return false;
@@ -20,9 +23,10 @@
 }
 
 // Text in any ANSI code page or in UTF-8 holds no zero bytes, and INI text is mostly ASCII
-// (brackets, names, '=', line ends), whose UTF-16 form has a zero in every other byte; even a
-// line of Chinese option text is a quarter ASCII. So zeros in at least one unit in five, all
-// but a few on one side, mean UTF-16 of that order.
+// (brackets, names, '=', line ends), whose UTF-16 form has a zero in every other byte. So many
+// zeros, all but a few on one side, mean UTF-16 of that order. Chinese text weakens the count:
+// most of its characters hold no zero, and U+3000 and U+4E00 have theirs on the other side. So
+// this is the guess for bytes whose INI lines do not tell the order; see UnmarkedUtf16Order.
 Kind ZeroBytesOrder(std::span<const uint8_t> bytes) {
   std::size_t evenZeros = 0;
   std::size_t oddZeros = 0;
@@ -32,12 +36,14 @@
   }
   const std::size_t units = bytes.size() / 2;
   if (units == 0) return Kind::AnsiCodePage;
+  // Zeros in at least one unit in five, and more than four times as many as on the other side.
   if (oddZeros * 5 >= units && oddZeros > 4 * evenZeros) return Kind::Utf16LeZeros;
   if (evenZeros * 5 >= units && evenZeros > 4 * oddZeros) return Kind::Utf16BeZeros;
   return Kind::AnsiCodePage;
 }
 
-std::u16string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
+std::u16string DecodeUtf16(std::span<const uint8_t> bytes, ByteOrder order) {
+  const bool bigEndian = order == ByteOrder::Big;
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte cannot form a code unit and is dropped.
@@ -47,6 +53,58 @@
     text.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   return text;
+}
+
+// Whether the units are text: no NUL, no unpaired surrogate, neither U+FFFE nor U+FFFF.
+bool IsUtf16Text(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit == 0 || unit >= 0xFFFE) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high surrogate needs a low one after it; a low one may not come first.
+    if (unit > 0xDBFF || i + 1 == text.size()) return false;
+    const char16_t next = text[++i];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Whether the text has the lines of an INI file: a [section] line and, somewhere after it, a
+// line with '=' past its first character.
+bool HasIniLines(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  bool inSection = false;
+  std::size_t start = text.find_first_not_of(u" \t\r\n");
+  while (start != kNone) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    if (line.front() == u'[') {
+      inSection = inSection || line.find(u']') != kNone;
+    } else if (inSection && line.find(u'=', 1) != kNone) {
+      return true;
+    }
+    start = text.find_first_not_of(u" \t\r\n", end);
+  }
+  return false;
+}
+
+bool ReadsAsProfile(std::span<const uint8_t> bytes, ByteOrder order) {
+  const std::u16string text = DecodeUtf16(bytes, order);
+  return IsUtf16Text(text) && HasIniLines(text);
+}
+
+// The order of UTF-16 without a byte-order mark; AnsiCodePage when the bytes are not UTF-16.
+// In the wrong order '[', ']', '=' and the line feed read as U+5B00, U+5D00, U+3D00 and U+0A00,
+// so the INI lines show in the right order alone, however much Chinese text is around them.
+// When they do not decide, the count of zero bytes does.
+Kind UnmarkedUtf16Order(std::span<const uint8_t> bytes) {
+  if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end()) {
+    return Kind::AnsiCodePage;
+  }
+  const bool little = ReadsAsProfile(bytes, ByteOrder::Little);
+  const bool big = ReadsAsProfile(bytes, ByteOrder::Big);
+  if (little != big) return little ? Kind::Utf16LeZeros : Kind::Utf16BeZeros;
+  return ZeroBytesOrder(bytes);
 }
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
@@ -99,7 +157,7 @@
   if (StartsWith(bytes, {0xFF, 0xFE})) return {Kind::Utf16LeMark, {}, {}};
   if (StartsWith(bytes, {0xFE, 0xFF})) return {Kind::Utf16BeMark, {}, {}};
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return {Kind::Utf8Mark, {}, {}};
-  const Kind order = ZeroBytesOrder(bytes);
+  const Kind order = UnmarkedUtf16Order(bytes);
   if (order != Kind::AnsiCodePage) return {order, {}, {}};
   const std::string charset = AnsiCharset();
   if (HasNonAscii(bytes) && IsUtf8Text(AsChars(bytes))) {
@@ -114,20 +172,20 @@
   ProfileText decoded{DetectProfileEncoding(bytes), {}};
   switch (decoded.encoding.kind) {
     case Kind::Utf16LeMark:
-      decoded.text = DecodeUtf16(bytes.subspan(2), false);
+      decoded.text = DecodeUtf16(bytes.subspan(2), ByteOrder::Little);
       break;
     case Kind::Utf16BeMark:
-      decoded.text = DecodeUtf16(bytes.subspan(2), true);
+      decoded.text = DecodeUtf16(bytes.subspan(2), ByteOrder::Big);
       break;
     case Kind::Utf8Mark:
       decoded.text = FromUtf8(
           std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
       break;
     case Kind::Utf16LeZeros:
-      decoded.text = DecodeUtf16(bytes, false);
+      decoded.text = DecodeUtf16(bytes, ByteOrder::Little);
       break;
     case Kind::Utf16BeZeros:
-      decoded.text = DecodeUtf16(bytes, true);
+      decoded.text = DecodeUtf16(bytes, ByteOrder::Big);
       break;
     case Kind::Utf8NoMark:
       decoded.text = FromUtf8(AsChars(bytes));
